The tests for `archive verify` damage one file at a time, and that file is always the second one listed. A run that stopped at its first difference, or that skipped the first or last file, would still pass. Please cover several differences in one folder, damage to the first and last listed files, a renamed file, and an archive holding a single PDF. The tests should also show that `archive verify` leaves the folder as it was. The filled-folder test should notice overwritten contents, not just changed names, and should include a folder that already holds an archive.

The verify test copies a per-voucher archive, makes one change and expects exactly one line of output with status 1. The file it damages is always `files.at(1)`, and each row applies a single change. Nothing in that test therefore distinguishes a checker that goes through the whole manifest from one that stops after its first finding, or one whose loop misses an end of the list.

That matters because the comment above the test promises one line per difference. With one difference per row, the `QCOMPARE(lines.size(), 1)` check cannot test that promise. Suppose the first listed file has a flipped byte, the second is gone and `extra.pdf` has been added. The present table has no such row, so a checker that printed only the `changed:` line would pass today. In the new table this row expects three lines, and a single line fails the size comparison.

I make each row a list of changes with a parallel list of places. A place is an index into the manifest's `files` array, and a negative one counts from the end. For a manifest of five files, place 1 is the second file as now, and place -1 becomes index 4, the last one. The existing `files.size() > 2` check keeps 0, 1 and -1 on three different files, so a row that uses all three never damages the same file twice.

The alternative is to keep the `line` column and add columns for a second and a third victim. That grows awkward at once, because a rename produces two lines while the other changes produce one. Instead I let one helper, `tamper`, make the change and return the starts of the lines that must answer it. The change and its expected answer then stand together, and the test simply concatenates the answers of all its changes. The message texts are the ones the table already holds.

A rename is the one new kind of change. The manifest still lists the old name, so it must be reported as missing, and the new name must be reported as not listed. Both messages already have a row of their own, and a rename is a removal and an addition at once. I prefix the old name with `renamed-`, which keeps the new name clear of the listed one.

For changed contents I stay with flipping the lowest bit of one byte, as the present code does at `f.size() / 2`. The new rows do it at offset 0 of the first file and at the final offset of the last file. For a file of 1000 bytes the offsets are 0, 500 and 999. These catch a hash computed over only part of a file. I leave out truncated or lengthened files, because the current checks only establish the `changed:` answer for a file whose size stays the same, and how the tool words a size difference still has to be checked.

The order of the lines is not something the present checks settle, since they see only one line per run. I therefore compare without regard to order: the number of lines must equal the number of expected starts, and each start must match exactly one line. Each line is still matched by its start, as today, so any detail after the file name stays free. The names in these starts probably all end in `.pdf`, so one expected start should not be a prefix of another.

The preparation of each row also needs to be stricter. `copyFolder` discards the result of `QFile::copy`, so a copy that failed would show up later as a puzzling extra `missing:` line that looks like a fault in the tool. I make it return a `bool` and check that result. The CSV case has a similar hole: it passes the result of `text.indexOf(hash)` straight to `replace` without testing for -1. In `tamper` a hash that is not found gives an empty list, and the test fails at that step and names the change.

Before damaging anything, each row now also verifies its fresh copy. This must give status 0 and the count line, since the present rows already get exactly one line after exactly one change. The extra run costs a little time per row, but it means that any line reported afterwards comes from the damage. It also shows that an archive can be copied to another folder and still verify.

The passing and the failing expectation each become a member function, `expectVerified` and `expectDifferences`. Both read the name and SHA-256 of every entry before and after the run and compare the two readings. A checker that repaired a manifest or left a file behind would change that reading. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, callers that continue after `expectVerified` check `QTest::currentTestFailed()` and stop there.

The archive test verifies both forms, one file for the range and one per voucher, but only in the passing direction. After that success I flip the middle byte of its first listed file and expect the matching `changed:` line. In the one-file form this covers a manifest whose list has length one, where the first file is also the last. The change comes at the very end of the test, after every other check on that folder.

The filled-folder test has a gap of the same kind. It writes `kept` into `keep.txt` and later compares only `entries(out)`, which is a list of names. If a run replaced the text with something else, the list would still be `keep.txt` and the test would pass. Comparing the folder's readings from before and after the run catches this, because the hash under that name would differ. The comparison still covers the names, so it loses nothing that the old one checked.

I also give that test a second row, where the folder already holds an earlier archive. This is the likeliest way for a user to meet the refusal, by giving the same `--out` twice. The test's own comment says that a folder with anything in it is never written into or over, so status 2 and the word `refused` apply here as well. The row uses a copy of the shared archive, and the comment where that archive is made has to change, because it names a single test as its user.

The last place is the test with hostile voucher numbers. It checks only the status of `archive verify`, so I have it check the count line as well, and the number of files is the number of entries less the two manifests. It then removes all the PDFs and expects one `missing:` line for each of their names. That pins down two things: the report uses the cleaned file names and not the raw numbers, and it goes on to the end even when no listed file is left.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvada;
 using korvada::test::TestDatabase;
 using korvada::test::runTool;
@@ -47,13 +49,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void copyFolder(const QString &from, const QString &to)
+// False when the target or one of the copies could not be made, so a short copy is not taken for
+// a difference that verify found.
+bool copyFolder(const QString &from, const QString &to)
 {
     // Creates the target, then copies each top-level entry by name; there is no recursion into
     // subfolders.
-    QDir().mkpath(to);
-    for (const QString &name : entries(from))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : entries(from)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 QString pdfMetadata(const QString &pdf)
@@ -89,6 +97,70 @@
     return true;
 }
 
+// The SHA-256 of every entry of a folder under its name: two readings are equal only when no entry
+// came, went or changed its contents in between.
+QMap<QString, QString> contents(const QString &dir)
+{
+    QMap<QString, QString> found;
+    for (const QString &name : entries(dir))
+        found.insert(name, sha256(QDir(dir).filePath(name)));
+    return found;
+}
+
+// Flips the lowest bit of the byte at offset `at`, so the size stays the same and only the hash
+// changes.
+bool flipByte(const QString &path, qint64 at)
+{
+    QFile f(path);
+    char c = 0;
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ 1))
+        && f.flush();
+}
+
+// Makes one change to an archive folder, at or from its listed file `victim`, and returns how each
+// line that verify must answer with begins; an empty list when the change could not be made.
+QStringList tamper(const QString &folder, const QString &victim, const QString &change)
+{
+    const QString path = QDir(folder).filePath(victim);
+    const QStringList changed{QStringLiteral("changed: %1").arg(victim)};
+    const QString missing = QStringLiteral("missing: %1").arg(victim);
+    if (change == QLatin1String("first byte"))
+        return flipByte(path, 0) ? changed : QStringList();
+    if (change == QLatin1String("middle byte"))
+        return flipByte(path, QFile(path).size() / 2) ? changed : QStringList();
+    if (change == QLatin1String("last byte"))
+        return flipByte(path, QFile(path).size() - 1) ? changed : QStringList();
+    if (change == QLatin1String("remove"))
+        return QFile::remove(path) ? QStringList{missing} : QStringList();
+    if (change == QLatin1String("add")) {
+        const bool added = QFile::copy(path, QDir(folder).filePath(QStringLiteral("extra.pdf")));
+        return added ? QStringList{QStringLiteral("not listed: extra.pdf")} : QStringList();
+    }
+    if (change == QLatin1String("rename")) {
+        // The old name is gone and the new one is unknown to the manifest: two differences.
+        const QString name = QStringLiteral("renamed-%1").arg(victim);
+        const bool renamed = QFile::rename(path, QDir(folder).filePath(name));
+        return renamed ? QStringList{missing, QStringLiteral("not listed: %1").arg(name)} : QStringList();
+    }
+    if (change != QLatin1String("csv"))
+        return {};
+    QFile csv(QDir(folder).filePath(QStringLiteral("manifest.csv")));
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(csv.readAll());
+    csv.close();
+    const QString hash = sha256(path);
+    const auto at = text.indexOf(hash);
+    if (hash.isEmpty() || at < 0)
+        return {};
+    // Replaces the first character of that file's hash in the CSV with a different digit, so the
+    // CSV disagrees with manifest.json while the PDF still matches the JSON.
+    text.replace(at, 1, hash.at(0) == u'0' ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(text.toUtf8()) < 0)
+        return {};
+    return {QStringLiteral("manifest.csv: disagrees with manifest.json on '%1'").arg(victim)};
+}
+
 // Period for the printed-run and filled-folder tests, compared against the first ten characters of
 // 凭证录入日期.
 const QString From = QStringLiteral("2026-11-01");
@@ -131,6 +203,34 @@
                                          QStringLiteral("--out"), out}
                            + more,
                        m_settings.path());
+    }
+
+    // Verify finds nothing wrong: it reports every file as checked and leaves the folder as it
+    // was. It runs with no settings folder. A caller that goes on checks currentTestFailed().
+    void expectVerified(const QString &folder, qsizetype files) const
+    {
+        const QMap<QString, QString> before = contents(folder);
+        const auto r = runTool({QStringLiteral("archive"), QStringLiteral("verify"), folder});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QStringLiteral("%1 files verified\n").arg(files));
+        QCOMPARE(contents(folder), before);
+    }
+    // Verify answers with status 1 and one line for each of `expected`, in any order, each line
+    // beginning with its text; the folder stays as it was.
+    void expectDifferences(const QString &folder, const QStringList &expected) const
+    {
+        QVERIFY(!expected.isEmpty());
+        const QMap<QString, QString> before = contents(folder);
+        const auto r = runTool({QStringLiteral("archive"), QStringLiteral("verify"), folder});
+        QCOMPARE(r.status, 1);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == expected.size(), qPrintable(r.out));
+        for (const QString &start : expected) {
+            const auto found = std::count_if(lines.begin(), lines.end(),
+                                             [&start](const QString &line) { return line.startsWith(start); });
+            QVERIFY2(found == 1, qPrintable(start + u'\n' + r.out));
+        }
+        QCOMPARE(contents(folder), before);
     }
 
 private slots:
@@ -144,7 +244,8 @@
         // Demo content supplies the vouchers the date ranges below select.
         m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo, QStringLiteral("TESTWS"), 120);
         m_archive = m_dir.filePath(QStringLiteral("day"));
-        // Made once here for verifyNamesTheDifference, which tampers only with copies of it.
+        // Made once here for the tests that damage an archive or run into a filled one; they work
+        // only on copies of it.
         const auto r = archive(m_archive, QStringLiteral("2026-11-03"), QStringLiteral("2026-11-03"),
                                {QStringLiteral("--per-voucher")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -339,87 +440,98 @@
             // Each voucher entry must name its preparer.
             QVERIFY(!o.value(QStringLiteral("preparer")).toString().isEmpty());
         }
-        // Verify runs with no settings folder and must report every file as checked.
-        const auto verified = runTool({QStringLiteral("archive"), QStringLiteral("verify"), out});
-        QCOMPARE(verified.status, 0);
-        QCOMPARE(verified.out, QStringLiteral("%1 files verified\n").arg(files.size()));
-    }
-
-    // One line per difference, naming the file; a failing status.
+        expectVerified(out, files.size());
+        if (QTest::currentTestFailed())
+            return;
+        // Damage is found in either form, also where the only file is the first and the last.
+        const QString first = files.at(0).toObject().value(QStringLiteral("file")).toString();
+        expectDifferences(out, tamper(out, first, QStringLiteral("middle byte")));
+    }
+
+    // One line per difference, naming the file, however many there are and
+    // wherever in the manifest they stand; a failing status.
     void verifyNamesTheDifference_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("one byte changed") << QStringLiteral("byte") << QStringLiteral("changed: %1");
-        QTest::newRow("file removed") << QStringLiteral("remove") << QStringLiteral("missing: %1");
-        QTest::newRow("file added") << QStringLiteral("add") << QStringLiteral("not listed: extra.pdf");
-        QTest::newRow("csv hash edited") << QStringLiteral("csv") << QStringLiteral("manifest.csv: disagrees with manifest.json on '%1'");
+        const QString middle = QStringLiteral("middle byte");
+        const QString remove = QStringLiteral("remove");
+        const QString add = QStringLiteral("add");
+        const QString csv = QStringLiteral("csv");
+        // Each change is made at the listed file of the same position in `places`: an index into
+        // the manifest's files, counted from the end when negative.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("one byte changed") << QStringList{middle} << QList<int>{1};
+        QTest::newRow("first byte of the first file") << QStringList{QStringLiteral("first byte")} << QList<int>{0};
+        QTest::newRow("last byte of the last file") << QStringList{QStringLiteral("last byte")} << QList<int>{-1};
+        QTest::newRow("file removed") << QStringList{remove} << QList<int>{1};
+        QTest::newRow("first file removed") << QStringList{remove} << QList<int>{0};
+        QTest::newRow("last file removed") << QStringList{remove} << QList<int>{-1};
+        QTest::newRow("file added") << QStringList{add} << QList<int>{1};
+        QTest::newRow("file renamed") << QStringList{QStringLiteral("rename")} << QList<int>{1};
+        QTest::newRow("csv hash edited") << QStringList{csv} << QList<int>{1};
+        QTest::newRow("first csv hash edited") << QStringList{csv} << QList<int>{0};
+        QTest::newRow("last csv hash edited") << QStringList{csv} << QList<int>{-1};
+        QTest::newRow("two files changed") << QStringList{middle, middle} << QList<int>{0, -1};
+        QTest::newRow("two files removed") << QStringList{remove, remove} << QList<int>{0, 1};
+        QTest::newRow("changed, removed and added") << QStringList{middle, remove, add} << QList<int>{0, 1, -1};
     }
     void verifyNamesTheDifference()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, line);
-        const QString copy = m_dir.filePath(QStringLiteral("verify-") + change);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, places);
+        QCOMPARE(places.size(), changes.size());
+        const QString copy = m_dir.filePath(QStringLiteral("verify-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Works on a copy, so the shared archive stays intact for the other rows.
-        copyFolder(m_archive, copy);
+        QVERIFY(copyFolder(m_archive, copy));
         const QJsonArray files = readJson(QDir(copy).filePath(QStringLiteral("manifest.json"))).value(QStringLiteral("files")).toArray();
         QVERIFY(files.size() > 2);
-        // The second listed file is the one tampered with.
-        const QString victim = files.at(1).toObject().value(QStringLiteral("file")).toString();
-        const QString path = QDir(copy).filePath(victim);
-        if (change == QLatin1String("byte")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Flips the lowest bit of the middle byte, so the size stays the same and only the
-            // hash changes.
-            f.seek(f.size() / 2);
-            char c = 0;
-            QVERIFY(f.getChar(&c));
-            f.seek(f.size() / 2);
-            QVERIFY(f.putChar(char(c ^ 1)));
-        } else if (change == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(path));
-        } else if (change == QLatin1String("add")) {
-            QVERIFY(QFile::copy(path, QDir(copy).filePath(QStringLiteral("extra.pdf"))));
-        } else {
-            QFile csv(QDir(copy).filePath(QStringLiteral("manifest.csv")));
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(csv.readAll());
-            csv.close();
-            const QString hash = sha256(path);
-            // Replaces the first character of that file's hash in the CSV with a different digit,
-            // so the CSV disagrees with manifest.json while the PDF still matches the JSON.
-            text.replace(text.indexOf(hash), 1, hash.at(0) == u'0' ? QStringLiteral("1") : QStringLiteral("0"));
-            QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            csv.write(text.toUtf8());
-        }
-        const auto r = runTool({QStringLiteral("archive"), QStringLiteral("verify"), copy});
-        // Any difference gives status 1.
-        QCOMPARE(r.status, 1);
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        // For lines containing %1, the expected text is filled in with the tampered file's name;
-        // the line must start with it.
-        QVERIFY2(lines.first().startsWith(line.contains(QLatin1String("%1")) ? line.arg(victim) : line), qPrintable(r.out));
+        // The untouched copy is sound, so every line below comes from the damage done here.
+        expectVerified(copy, files.size());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const int place = places.at(i);
+            const QString victim =
+                files.at(place < 0 ? files.size() + place : place).toObject().value(QStringLiteral("file")).toString();
+            const QStringList answer = tamper(copy, victim, changes.at(i));
+            QVERIFY2(!answer.isEmpty(), qPrintable(changes.at(i) + u' ' + victim));
+            expected += answer;
+        }
+        expectDifferences(copy, expected);
     }
 
     // An existing folder with anything in it is never written into or over;
     // the run stops before the database is read and marks nothing.
+    void refusesAFilledFolder_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("another file") << false;
+        QTest::newRow("an earlier archive") << true;
+    }
     void refusesAFilledFolder()
     {
-        const QString out = m_dir.filePath(QStringLiteral("filled"));
-        QDir().mkpath(out);
-        QFile keep(QDir(out).filePath(QStringLiteral("keep.txt")));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("kept");
-        keep.close();
+        QFETCH(bool, archived);
+        const QString out = m_dir.filePath(QStringLiteral("filled-%1").arg(archived));
+        if (archived) {
+            QVERIFY(copyFolder(m_archive, out));
+        } else {
+            QDir().mkpath(out);
+            QFile keep(QDir(out).filePath(QStringLiteral("keep.txt")));
+            QVERIFY(keep.open(QIODevice::WriteOnly));
+            keep.write("kept");
+            keep.close();
+        }
+        const QMap<QString, QString> before = contents(out);
+        QVERIFY(!before.isEmpty());
         m_db->connection().Execute(QStringLiteral("update [05凭证相关内容A] set 是否打印=0"));
         const auto r = archive(out, From, To);
         // A refused folder gives status 2 with a single error line.
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.contains(QStringLiteral("refused")), qPrintable(r.err));
-        QCOMPARE(entries(out), QStringList{QStringLiteral("keep.txt")});
+        // The same names with the same contents: nothing was added, removed or written over.
+        QCOMPARE(contents(out), before);
         // No .part entry is left beside the folder, so no partial output was started.
         QCOMPARE(entries(m_dir.path()).filter(QStringLiteral(".part")), QStringList());
         // The run stopped before marking anything, since all flags were cleared just before it.
@@ -454,7 +566,18 @@
         // m_dir gained only the hostile folder, so no "../" in the number escaped it.
         QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()) << QStringLiteral("hostile"));
         // The archive with rewritten names still verifies against its own manifest.
-        QCOMPARE(runTool({QStringLiteral("archive"), QStringLiteral("verify"), out}).status, 0);
+        expectVerified(out, names.size() - 2);
+        if (QTest::currentTestFailed())
+            return;
+        // With every PDF gone, each is reported by its rewritten name.
+        QStringList missing;
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("manifest.")))
+                continue;
+            QVERIFY2(QFile::remove(QDir(out).filePath(name)), qPrintable(name));
+            missing += QStringLiteral("missing: %1").arg(name);
+        }
+        expectDifferences(out, missing);
     }
 };
 
